The geometry tests check most helpers with one or two shapes or sides of the view. A mistake in the top, bounding radius, name or draw-list entry of another shape would pass unnoticed, as would a solid shape with a missing cap, or culling that is wrong at the left or top of the view. Extend the tests so that the six shapes a mesh renderer can show go through these checks. Also cover the four sides of the view in the culling test, and ground that is too narrow or too short to fill the view. The program itself stays as it is.

The expected sizes of the shapes live in a table inside a single test, `ShapesHaveTheirUnitSizesAndOutwardFaces`. Each row holds a kind, its bounds at scale 1 and whether it encloses a volume. That is the information the other tests would need in order to treat every shape alike, but they cannot reach a local array. This is why they tend to pick one shape by hand.

The samples are thin. `NamesMapToShapesAndUnknownNamesToBoxes` looks up "Cylinder" and "capsule" plus one unknown name. The last `TopOf` check lays a cylinder on its side, and the draw-list test compares the kind of one renderer, a cone. The bounding radius is compared with the eight corners of a box. A special case that goes wrong for a sphere or a plane would slip past all of these.

The draw list deserves it most. `engine::PrimitiveMesh` runs None, Box, Cylinder, Cone, Sphere, Capsule, Plane, while `PrimitiveKind` runs Box, Sphere, Cylinder, Capsule, Cone, Plane. A conversion that subtracts one and casts would get Box and Plane right and turn Cylinder into Sphere, Sphere into Capsule and Capsule into Cone. The present check would catch this through the cone, but a conversion that swaps only Sphere and Capsule would pass it.

So I move the table to namespace scope as `shapeCases` and give each row a name and the matching `engine::PrimitiveMesh`. The alternative is a small list of kinds in each test, but then a new shape has to be added in several places and the expected heights are repeated as bare numbers. With one table, the bounds that the mesh test verifies are the same ones from which the `TopOf` test derives its expectations. The name also replaces the integer in `SCOPED_TRACE`, so a failure says "Capsule" instead of 3.

`PrimitiveKind` also has a `Quad`, and I leave it out. `engine::PrimitiveMesh` has no counterpart for it, and the description of the unit sizes in the mesh header does not give its size or the way it faces. Any number I wrote for it would be a guess. The six rows are the shapes that a mesh renderer can ask for by primitive.

The mesh test can also use the `closed` flag for something new. `render::Closed` is documented as telling which shapes have an inside whose back faces never show when opaque, and the pass drops those back faces. Comparing it with the table's flag for each row ties the two together: the solid shapes must answer true and the plane false.

That culling makes holes matter. A shape without a cap can still have the right bounds and only outward faces, yet one would look straight through it. I considered matching each edge with its reverse on a neighbouring triangle, but that would also reject a sound surface in which a corner touches the middle of a longer edge. Adding up areas and volumes needs no knowledge of how the shape is divided into triangles.

Two sums are needed. In a closed surface the area vectors of the faces cancel. Multiplying each area vector by the face's centroid, component by component, gives the volume measured along x, y and z, and the three must agree. A full unit box gives zero for the areas and 1 on each axis. Without its top, the areas add up to (0, -1, 0). Without both top and bottom the areas cancel again, but the volumes are (1, 0, 1), so the second sum finds what the first one misses. A tolerance of 1e-3 leaves room for float rounding and is far below the size of a cap.

For names, the loop tries each row's name as written and again with a small first letter, which is what the comment above the test promises. "Cylinder" and "capsule" are both still covered, and "sphere", for example, is now looked up as well. The unknown name "Tetrahedron" keeps its own check. A box row alone proves little, because unknown names map to a box too, but it costs nothing to keep it in the loop.

For `TopOf` I use a centre at height 2 and a scale of (2, 3, 0.5). Upright, the top is 2 + 3 * `max.y`, so a cylinder gives 5, a cone 3.5 and a plane 2. A quarter turn about z puts the x extent upright, which gives 3 for the cylinder and 12 for the plane. I turn both ways because the present check uses only +90 degrees, where a calculation that forgets to take absolute values could still come out right. For a free tilt I only require that no corner of the built mesh lies above the reported top. An exact value there would depend on whether a round shape is bounded by its surface or by a box around it.

The bounding radius follows the same pattern, with corners from a small `WorldCorners` helper that applies the item's matrix to the built mesh. The scale has to be chosen with care. With (1, 3, 2) the corner of a box is sqrt(0.25 + 2.25 + 1), about 1.87, from the centre, while the caps of a cylinder lie 3 away. A radius that treats everything as a box therefore fails. With the (4, 0.5, 2) used for the box, a box-shaped radius would still hold the cylinder and hide the mistake. The check is one-sided, since the header promises only that the radius is never too small.

`InView` is tested against the right side and below. The view is symmetric, so the same distances apply on the left and above: at a depth of 10, a centre 12 out with radius 1 is dropped, and one at 10.5 is kept because it straddles the edge. I add those cases, along with a straddling one below, so the four sides have both answers. I add no case past the far plane, because the header speaks only of the sides of the view and I do not want to settle more than it says.

The ground helpers get cases of the same sort. `GroundHeight` should stay 0 for a list holding one upright solid shape, so each closed row is placed at height 10 with scale 4, where a wrong answer would be 12 or more. `CoversView` has a case near the end of the ground but none where the ground is centred and simply too small. A strip 4 wide reaches 2 to each side, while the view reaches about 4.8 to each side at the target, and a strip 4 long fails in the other direction. Both must report false.

The new draw-list test adds one renderer per row, turned and stretched by (1, 2, 3), and compares each kind and matrix. The matrix is held against the transform's own `localToWorldMatrix`, and the lengths of its first three columns against 1, 2 and 3, so that the scale is also checked by plain numbers. The objects are roots in creation order, so item i belongs to row i. The change needs `<algorithm>`, `<cctype>`, `<string>` and `<vector>` from the standard library, and the tests call only helpers that the render and engine headers already declare.

@@ -8,36 +8,58 @@
 #include "render/PrimitiveMesh.h"
 #include "render/SceneCollect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using render::PrimitiveKind;
 
-// The expected bounds of a shape at scale 1. The closed flag tells whether it encloses a volume,
-// which decides how its faces are checked for direction.
+// One shape under its content name, as the renderer and as the engine call it, with its expected
+// bounds at scale 1. The closed flag tells whether it encloses a volume, which decides how its
+// faces are checked for direction.
 struct ShapeCase {
+    const char* name;
     PrimitiveKind kind;
+    engine::PrimitiveMesh mesh;
     glm::vec3 min, max;
     bool closed;
+};
+
+// Every shape a mesh renderer can ask for. The tests below walk this table, so a new shape needs
+// one more row to go through all of them.
+const ShapeCase shapeCases[] = {
+    {"Box", PrimitiveKind::Box, engine::PrimitiveMesh::Box, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+    {"Sphere", PrimitiveKind::Sphere, engine::PrimitiveMesh::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+    {"Cylinder",
+     PrimitiveKind::Cylinder,
+     engine::PrimitiveMesh::Cylinder,
+     {-0.5f, -1, -0.5f},
+     {0.5f, 1, 0.5f},
+     true},
+    {"Capsule",
+     PrimitiveKind::Capsule,
+     engine::PrimitiveMesh::Capsule,
+     {-0.5f, -1, -0.5f},
+     {0.5f, 1, 0.5f},
+     true},
+    {"Cone", PrimitiveKind::Cone, engine::PrimitiveMesh::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+    {"Plane", PrimitiveKind::Plane, engine::PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, false},
 };
 
 // BuildPrimitive returns a plain triangle list without indices, so each run of three vertices is
 // one face. Every face is checked for its normal and winding, and all the corners together give
 // the bounds.
 TEST(PrimitiveMesh, ShapesHaveTheirUnitSizesAndOutwardFaces) {
-    const ShapeCase cases[] = {
-        {PrimitiveKind::Box, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        {PrimitiveKind::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        {PrimitiveKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveKind::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        {PrimitiveKind::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-    };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(c.name);
+        // The pass drops the back faces of the shapes that it takes for closed.
+        EXPECT_EQ(render::Closed(c.kind), c.closed);
         std::vector<render::MeshVertex> v = render::BuildPrimitive(c.kind);
         ASSERT_FALSE(v.empty());
         ASSERT_EQ(v.size() % 3, 0u);
@@ -79,11 +101,43 @@
     }
 }
 
+// A shape without one of its caps can still have the right bounds and outward faces, but with its
+// back faces culled one would look straight through it.
+TEST(PrimitiveMesh, ClosedShapesHaveNoHoles) {
+    for (const ShapeCase& c : shapeCases) {
+        if (!c.closed) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::vector<render::MeshVertex> v = render::BuildPrimitive(c.kind);
+        glm::vec3 areas(0), volumes(0);
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            // Half the cross product is as long as the face is large and points out of it.
+            glm::vec3 area =
+                glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position) / 2.0f;
+            glm::vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
+            areas += area;
+            volumes += area * centroid;
+        }
+        // The faces of a closed surface cancel out. A box without its top would leave (0, -1, 0).
+        EXPECT_NEAR(glm::length(areas), 0.0f, 1e-3f);
+        // Each component is the volume measured along one axis, so all three agree. A box without
+        // top and bottom passes the check above but gives (1, 0, 1) here.
+        EXPECT_GT(volumes.x, 0);
+        EXPECT_NEAR(volumes.y, volumes.x, 1e-3f);
+        EXPECT_NEAR(volumes.z, volumes.x, 1e-3f);
+    }
+}
+
 // Names are accepted with a capital or a small first letter, and a name that matches nothing falls
 // back to a box instead of failing.
 TEST(PrimitiveMesh, NamesMapToShapesAndUnknownNamesToBoxes) {
-    EXPECT_EQ(render::PrimitiveFromName("Cylinder"), PrimitiveKind::Cylinder);
-    EXPECT_EQ(render::PrimitiveFromName("capsule"), PrimitiveKind::Capsule);
+    for (const ShapeCase& c : shapeCases) {
+        std::string name = c.name;
+        EXPECT_EQ(render::PrimitiveFromName(name), c.kind) << name;
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(render::PrimitiveFromName(name), c.kind) << name;
+    }
     EXPECT_EQ(render::PrimitiveFromName("Tetrahedron"), PrimitiveKind::Box);
 }
 
@@ -99,6 +153,15 @@
     return d;
 }
 
+// The corners of the item's triangles, where its matrix puts them in the world.
+std::vector<glm::vec3> WorldCorners(const render::MeshDraw& item) {
+    std::vector<glm::vec3> corners;
+    for (const render::MeshVertex& v : render::BuildPrimitive(item.kind)) {
+        corners.push_back(glm::vec3(item.model * glm::vec4(v.position, 1)));
+    }
+    return corners;
+}
+
 TEST(Shadows, GroundIsTheTopOfTheWidestFlatItem) {
     std::vector<render::MeshDraw> items{
         Item(PrimitiveKind::Box, {0, 1, 0}, {2, 2, 2}),              // a house: not flat
@@ -115,6 +178,13 @@
     EXPECT_NEAR(render::GroundHeight(items), 2.0f, 1e-5f);
     // An empty list puts the ground at height 0.
     EXPECT_EQ(render::GroundHeight({}), 0.0f);
+    // So does a list with nothing flat in it. The solid shapes are at least as high as they are
+    // wide, and taking one for the ground would give its top, at 12 or more.
+    for (const ShapeCase& c : shapeCases) {
+        if (c.closed) {
+            EXPECT_EQ(render::GroundHeight({Item(c.kind, {0, 10, 0}, glm::vec3(4))}), 0.0f) << c.name;
+        }
+    }
 }
 
 // Skipping the colour clear is safe only where the ground is certain to cover every pixel.
@@ -153,6 +223,16 @@
         {"sky above the horizon", {ground}, view({0, 2, -10}, {0, 2, 10}), false},
         {"near the edge of the ground", {ground}, view({0, 20, 40}, {0, 0, 52}), false},
         {"ground beyond the far plane", {ground}, view({0, 20, -12}, {0, 0, 0}, 10), false},
+        // At the target the view reaches about 4.8 units to each side and further up and down, but
+        // these strips end 2 units from the middle in one direction.
+        {"ground too narrow for the view",
+         {Item(PrimitiveKind::Box, {0, -0.5f, 0}, {4, 1, 100})},
+         view({0, 20, -12}, {0, 0, 0}),
+         false},
+        {"ground too short for the view",
+         {Item(PrimitiveKind::Box, {0, -0.5f, 0}, {100, 1, 4})},
+         view({0, 20, -12}, {0, 0, 0}),
+         false},
         {"from below", {ground}, view({0, -20, -12}, {0, 0, 0}), false},
         {"see-through ground", {seeThrough}, view({0, 20, -12}, {0, 0, 0}), false},
         {"nothing flat",
@@ -198,6 +278,28 @@
                 1e-4f);
 }
 
+TEST(Shadows, TopOfHoldsForEveryShape) {
+    const glm::vec3 center(1, 2, -4), scale(2, 3, 0.5f);
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(c.name);
+        // Upright, the y extent counts: a cylinder reaches 2 + 3 * 1 = 5 and a plane stays at 2.
+        EXPECT_NEAR(render::TopOf(Item(c.kind, center, scale)), center.y + scale.y * c.max.y, 1e-4f);
+        // A quarter turn about z, either way, puts the x extent upright instead.
+        for (float turn : {90.0f, -90.0f}) {
+            EXPECT_NEAR(render::TopOf(Item(c.kind, center, scale, {0, 0, turn})),
+                        center.y + scale.x * c.max.x, 1e-4f)
+                << "turned by " << turn;
+        }
+        // Tilted freely, the shape must not stick out above its reported top.
+        const render::MeshDraw tilted = Item(c.kind, center, scale, {35, 20, -50});
+        float highest = -1e9f;
+        for (const glm::vec3& p : WorldCorners(tilted)) {
+            highest = std::max(highest, p.y);
+        }
+        EXPECT_LE(highest, render::TopOf(tilted) + 1e-3f);
+    }
+}
+
 TEST(Culling, BoundsHoldTheShapeAndOnlyWhatIsWhollyOutsideIsDropped) {
     // Every corner of a stretched, turned box lies within its bounding radius.
     render::MeshDraw box = Item(PrimitiveKind::Box, {3, 1, -2}, {4, 0.5f, 2}, {0, 30, 10});
@@ -210,6 +312,17 @@
         glm::vec3 w(box.model * glm::vec4(corner, 1));
         EXPECT_LE(glm::distance(w, glm::vec3(3, 1, -2)), radius + 1e-4f);
     }
+    // The same holds for every shape. With this scale a box has a radius of about 1.87, but the caps
+    // of a cylinder lie 3 units from its centre, so a radius meant for boxes would be too small.
+    for (const ShapeCase& s : shapeCases) {
+        const glm::vec3 center(3, 1, -2);
+        const render::MeshDraw item = Item(s.kind, center, {1, 3, 2}, {0, 30, 10});
+        float furthest = 0;
+        for (const glm::vec3& p : WorldCorners(item)) {
+            furthest = std::max(furthest, glm::distance(p, center));
+        }
+        EXPECT_LE(furthest, render::BoundingRadius(item) + 1e-3f) << s.name;
+    }
     // A camera at the origin looking down -z with a 90 degree view.
     glm::mat4 clip = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
     // At a depth of 10 the view reaches 10 units to each side, and its side planes lean at 45
@@ -221,12 +334,17 @@
         bool seen;
     };
     const Case cases[] = {
-        {{0, 0, -10}, 1, true},     // straight ahead
-        {{12, 0, -10}, 1, false},   // off to the right
-        {{10.5f, 0, -10}, 1, true}, // straddles the edge
-        {{0, -12, -10}, 1, false},  // below
-        {{0, 0, 10}, 1, false},     // behind
-        {{0, 0, 10}, 11, true},     // behind, but big enough to reach in front
+        {{0, 0, -10}, 1, true},      // straight ahead
+        {{12, 0, -10}, 1, false},    // off to the right
+        {{10.5f, 0, -10}, 1, true},  // straddles the right edge
+        {{-12, 0, -10}, 1, false},   // off to the left
+        {{-10.5f, 0, -10}, 1, true}, // straddles the left edge
+        {{0, 12, -10}, 1, false},    // above
+        {{0, 10.5f, -10}, 1, true},  // straddles the top edge
+        {{0, -12, -10}, 1, false},   // below
+        {{0, -10.5f, -10}, 1, true}, // straddles the bottom edge
+        {{0, 0, 10}, 1, false},      // behind
+        {{0, 0, 10}, 11, true},      // behind, but big enough to reach in front
     };
     for (const Case& c : cases) {
         EXPECT_EQ(render::InView(clip, c.center, c.radius), c.seen)
@@ -272,6 +390,36 @@
     EXPECT_EQ(glm::vec3(items[0].model[3]), glm::vec3(1, 2, 3));
     EXPECT_EQ(items[0].color, glm::vec4(0.2f, 0.4f, 0.6f, 1));
     EXPECT_FALSE(items[0].castsShadow);
+}
+
+// The engine and the renderer list the shapes in a different order, so each one is followed from
+// its component into the draw list, together with its rotation and scale.
+TEST_F(DrawList, EveryMeshKeepsItsShapeRotationAndScale) {
+    std::vector<engine::MeshRenderer*> added;
+    for (const ShapeCase& c : shapeCases) {
+        auto& r = Add(c.name, c.mesh);
+        r.transform().SetPosition({static_cast<float>(added.size()), 2, 0});
+        r.transform().SetEulerAngles({30, 40, 50});
+        r.transform().SetLocalScale({1, 2, 3});
+        added.push_back(&r);
+    }
+    world.Tick(1.0f / 60);
+
+    std::vector<render::MeshDraw> items;
+    render::CollectMeshes(world, items);
+    ASSERT_EQ(items.size(), added.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(shapeCases[i].name);
+        EXPECT_EQ(items[i].kind, shapeCases[i].kind);
+        const glm::mat4 expected = added[i]->transform().localToWorldMatrix();
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(glm::distance(items[i].model[column], expected[column]), 0.0f, 1e-4f);
+        }
+        // The first three columns are the shape's axes, and a rotation leaves their lengths alone.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(glm::length(glm::vec3(items[i].model[axis])), axis + 1.0f, 1e-4f);
+        }
+    }
 }
 
 // See-through shapes blend in list order, so the list keeps the scene's
